Simplify how the two halves of a long path are measured and joined. Today each half's box and its success flag are separate locals that must be kept in step by hand, the joining arithmetic sits inline after the threading, the split search checks for index 0 on each step of its upward loop, and the identity matrix is spelled out although the project already has a source for it. A reader should be able to see that a box is used only when its half succeeded. Split positions, bounds and the cases that give false must stay as they are.

`MeasureInHalves` currently keeps four locals for two results: `first` and `second` are boxes, while `first_ok` and `second_ok` say whether those boxes may be used. Each lambda assigns a flag and passes the matching box by reference to `MeasurePart`. The code is correct, but the link between a flag and its box exists only in the names. If someone checked one flag and read the other box, the compiler would not object.

That matters because of the contract of `MeasurePart`. Its closing comment says that the box may already be written when a held report makes the result false. A false result can therefore come with a box that looks plausible. I want that rule expressed once, where the bool is received, so that `MeasureInHalves` never holds a box it must not use.

A small helper, `PartBounds`, does this. It calls `MeasurePart` with a local box and returns `std::optional<D2D1_RECT_F>`, which is empty when `MeasurePart` gives false. I considered a struct with a box and a flag, but it would still let a reader take the box without looking at the flag. I also considered changing `MeasurePart` itself to return an optional. That function is declared in the header, and both the POSIX conversion code and the tests call it with an output rectangle, so its signature has to stay.

The union of the boxes moves to `JoinBoxes`, next to `PartBounds` in the unnamed namespace. The existing example moves with it: (0, 0, 10, 10) and (20, -5, 30, 5) give (0, -5, 30, 10). The present lines compute left as the smaller of 0 and 20, top as the smaller of 0 and -5, right as the larger of 10 and 30, and bottom as the larger of 10 and 5. The helper uses the same `std::min` and `std::max` calls with the arguments in the same order, so the result is the same for any pair of boxes. I fill the result member by member, because that does not depend on the order in which the host header declares the fields of the rectangle.

The failure path also keeps its behaviour. Suppose the first half measures (0, 0, 10, 10), and the second writes a box but then returns false because a report is held. At present `second_ok` is false, and the function returns before it touches `bounds`. With the optionals, `second` is empty, the test `!first || !second` is true, and the function returns false at the same point. `bounds` is assigned only after that test, so the caller's rectangle is still left alone on failure. The threading argument does not change either: each task assigns only its own optional, and both are read only after `RunBeside` has returned true.

`HalvesSplit` has a smaller awkwardness. It computes `count / 2` in both loops, and the upward loop tests `i > 0` on each step, although that test can fail only when the loop starts at 0, which needs a list of fewer than two tokens. I compute `middle` once as the larger of `count / 2` and 1, and start the loops from `middle` and `middle - 1`. I keep two loops, because a single search outwards from the middle would choose the nearest "M" instead of preferring one at or after the middle, and that would move the split.

Two inputs show that the result holds. For a list whose single token is "M", the present upward loop visits index 0 and rejects it through `i > 0`, the downward loop starts at -1 and does not run, and the result is 0. With `middle` equal to 1, neither loop runs and the result is again 0. For the documented case of 100 tokens with "M" at 0 and 40, `middle` is 50, the upward search finds nothing, and the downward search from 49 returns 40 as before. For two or more tokens, `middle` equals `count / 2`, so the order of the search is identical.

The last item is the identity matrix in `MeasurePart`, written out as six literals. `CD2D1Helper().Identity()` is the project's own source of that matrix for measuring bounds, and its header documents the value as {1, 0, 0, 1, 0, 0}, which matches the literals. Using it removes a second copy of the same fact. The result is still a local constant whose address goes to `GetBounds`, so that call does not change. The only new include is `<optional>`; `<algorithm>` is still needed for `std::min` and `std::max`.

Since behaviour is meant to stay fixed, existing tests that compare the halves with a single walk should pass unaltered. A test should pin down that `HalvesSplit` gives 0 for a lone "M", 1 for two "M" tokens, and 40 for the documented 100-token list. It is also worth checking that `MeasureInHalves` leaves a pre-filled rectangle untouched when one half holds a report. Where the host provides no second thread, that check passes without exercising the new test of the optionals, so it says most on a host where `RunBeside` does run both tasks.

@@ -7,6 +7,7 @@
 #include "conversion/geometry_halves.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "d2d/com_ptr.h"
 #include "d2d/d2d_helper.h"
@@ -22,6 +23,26 @@
 // itself many times over; below it, the one walk is as quick.
 constexpr std::int32_t kHalvesTokens = std::int32_t{1} << 16;
 
+// The union of two boxes.
+// For example, (0, 0, 10, 10) and (20, -5, 30, 5) join to (0, -5, 30, 10).
+D2D1_RECT_F JoinBoxes(const D2D1_RECT_F& a, const D2D1_RECT_F& b) {
+  D2D1_RECT_F joined{};
+  joined.left = std::min(a.left, b.left);
+  joined.top = std::min(a.top, b.top);
+  joined.right = std::max(a.right, b.right);
+  joined.bottom = std::max(a.bottom, b.bottom);
+  return joined;
+}
+
+// The box that MeasurePart finds, or nothing where it gives false: a box written before the
+// failure is dropped here and cannot be taken for a good one.
+std::optional<D2D1_RECT_F> PartBounds(const TokenList& tokens, std::int32_t first,
+                                      std::int32_t end) {
+  D2D1_RECT_F box{};
+  if (!MeasurePart(tokens, first, end, box)) return std::nullopt;
+  return box;
+}
+
 }  // namespace
 
 bool MeasureInHalves(const TokenList& tokens, D2D1_RECT_F& bounds) {
@@ -29,21 +50,15 @@
   const std::int32_t split = HalvesSplit(tokens);
   if (split == 0) return false;
 
-  D2D1_RECT_F first{};
-  D2D1_RECT_F second{};
-  bool first_ok = false;
-  bool second_ok = false;
-  // Each task writes only its own box and flag, which are read after both have run.
-  if (!RunBeside([&] { first_ok = MeasurePart(tokens, 0, split, first); },
-                 [&] { second_ok = MeasurePart(tokens, split, tokens.count(), second); })) {
+  std::optional<D2D1_RECT_F> first;
+  std::optional<D2D1_RECT_F> second;
+  // Each task writes only its own result, which is read after both have run.
+  if (!RunBeside([&] { first = PartBounds(tokens, 0, split); },
+                 [&] { second = PartBounds(tokens, split, tokens.count()); })) {
     return false;
   }
-  if (!first_ok || !second_ok) return false;
-  // For example, (0, 0, 10, 10) and (20, -5, 30, 5) join to (0, -5, 30, 10).
-  bounds.left = std::min(first.left, second.left);
-  bounds.top = std::min(first.top, second.top);
-  bounds.right = std::max(first.right, second.right);
-  bounds.bottom = std::max(first.bottom, second.bottom);
+  if (!first || !second) return false;
+  bounds = JoinBoxes(*first, *second);
   return true;
 }
 
@@ -51,10 +66,12 @@
 // 49 returns 40. Index 0 is never a split, as it would leave the first half empty.
 std::int32_t HalvesSplit(const TokenList& tokens) {
   const std::int32_t count = tokens.count();
-  for (std::int32_t i = count / 2; i < count; ++i) {
-    if (i > 0 && tokens[i] == "M") return i;
+  // At least 1, so that the upward search never tests index 0, even in a list of one token.
+  const std::int32_t middle = std::max(count / 2, std::int32_t{1});
+  for (std::int32_t i = middle; i < count; ++i) {
+    if (tokens[i] == "M") return i;
   }
-  for (std::int32_t i = count / 2 - 1; i > 0; --i) {
+  for (std::int32_t i = middle - 1; i > 0; --i) {
     if (tokens[i] == "M") return i;
   }
   return 0;
@@ -76,7 +93,7 @@
     // Close stands first in the test so that the sink is closed even after an incomplete walk.
     if (FAILED(sink->Close()) || !walked.complete) return false;
   }
-  const D2D1_MATRIX_3X2_F identity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  const D2D1_MATRIX_3X2_F identity = CD2D1Helper().Identity();
   if (FAILED(geometry->GetBounds(&identity, &bounds))) return false;
   // The box may already be written when a held report makes this false, so use it only on true.
   return capture.empty();
